The copy window tests check too little when an operation is aborted. When a replace question is answered No, they only confirm that the existing target file keeps its bytes. A move that lost its source, or left a stray file in the folder, would still pass. Cancelling while a file already sits at the target is not tested at all, for a copy or for a move. Aborting must cost the user nothing, so the tests should fail if the source, the existing target or the rest of the folder differs after No or Cancel.

The weak spot is in what the No cases look at after the operation returns. In the scripted case, the branch for `MessageAnswer::No` expects `FileOpResult::Aborted` and then reads `clip.avi`, which must still be the single byte 9. The case that clicks the real message box ends the same way: it compares the question's text and then reads `clip.avi`. Neither of them looks at `temp.avi` afterwards, although both operations are moves, and a move is the operation that deletes its source.

The contract for these operations is wider than that. `CopyObserver` says that a false answer from `AskReplace` ends the operation as aborted by the user. The copy functions promise that an aborted copy leaves the target as it was, because the bytes go to a temporary name beside the target first. A move removes its source only once the file is whole at the target. So there are three things to hold after an abort: the source is there with its bytes, the old target is there with its bytes, and the temporary file is gone.

Suppose a faulty move deletes `temp.avi` although the user said No. The folder then holds only `clip.avi` with the byte 9. Under the present check, `ReadFileBytes(dir / "clip.avi")` gives `{9}`, the result is `Aborted`, and the No branch passes. With the whole folder compared, the actual contents are `clip.avi` with `{9}`, while the expected contents are `clip.avi` with `{9}` and `temp.avi` with `{1, 2, 3}`, so the check fails. The Yes pass is unlikely to reveal the fault either, because it expects `temp.avi` to be gone and probably starts from freshly written files.

A leftover temporary file shows the other half of the gap. If an aborted operation leaves one beside the target, the folder has three entries, and both named files can still have the right bytes. Reading `clip.avi` alone passes, and adding a read of `temp.avi` would pass as well. Only a comparison that includes the names in the folder finds the third entry. That is why I do not simply add one more `ReadFileBytes` line to each No case.

I therefore want a small helper that turns a `TempDir` into a map from file name to bytes. `test::FolderHolds` already gives the names and `test::ReadFileBytes` the bytes, so the helper only joins them, and `std::map` brings its own equality. A single `EXPECT_EQ` on that map covers a lost file, a changed file and an extra file. It also includes the existing check on `clip.avi`, so replacing that line with the map comparison loosens nothing.

Cancel needs a case of its own. The existing Cancel case probably moves to a name where nothing lies yet, so it cannot say anything about a target that is to be replaced. That situation matters most across file systems, where bytes really travel and the old target has to survive until the new file is whole. `AcrossFileSystems` makes the rename fail with `EXDEV`, so the new case uses that shell for both `Copy` and `Move`, and it aborts each of them once by No and once by Cancel.

The two ways of aborting need different flags. For No, `kMoveFlags` is right, because the question has to come up, and the scripted answer is No. For Cancel, I add `FOF_NOCONFIRMATION`, so that the existing target is replaced without a question and the abort can only come from the button. Queuing Yes and then cancelling would also be possible, but it would make the case depend on whether asking the question runs events before the window is up. The number of recorded messages, 1 for No and 0 for Cancel, confirms that each pass takes the path it is meant to take.

The click itself relies on what `clickCancel` already does in `WatchedProgress`, and `kAtOnce` lets the window come up from the first report. The copy path should handle events between chunks just as the move path does, since the header says so for the window in general. I also expect `progress.window()` to be null after every pass, because `End` is called on every way out.

Each of the four passes gets its own `TempDir`, filled from the same map that is compared at the end. This way, one pass cannot repair or hide the damage of another, and the starting contents and the expected contents cannot drift apart. A `SCOPED_TRACE` names the operation and the way it was aborted, because otherwise a failure inside the nested loops would not say which combination broke.

The Yes branch can stay as it is, since it is about a successful replacement and already checks the target's new bytes and the missing source. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the copy and move functions. The only new include is `<map>`.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace reelcraft {
 namespace {
@@ -57,6 +58,18 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = uint8_t(i * 7 + i / 1001);
   return bytes;
+}
+
+// A folder's files by name, each with its bytes.
+using Contents = std::map<std::string, test::Bytes>;
+
+// Reads everything in the folder, so that one comparison finds a file that is lost, one whose
+// bytes changed and one that was left behind, such as a temporary file beside the target.
+Contents ContentsOf(const test::TempDir &dir) {
+  Contents contents;
+  for (const std::string &name : test::FolderHolds(dir.path()))
+    contents[name] = test::ReadFileBytes(dir / name);
+  return contents;
 }
 
 // Gives the shape the application shows over its widgets: the override cursor if one is set,
@@ -181,6 +194,34 @@
   EXPECT_EQ(progress.window(), nullptr);
 }
 
+// With a file already at the target, an abort has two files to keep, whichever way it comes.
+TEST(CopyProgressWindow, AbortingKeepsTheSourceAndTheFileAtTheTarget) {
+  const Contents before{{"temp.avi", Pattern(kSeveralChunks)}, {"clip.avi", test::Bytes{9}}};
+  const std::string title = "Writing AVI to target location";
+  const Shell shell = AcrossFileSystems();
+  for (bool move : {false, true}) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(move ? "move" : "copy") + (cancel ? ", Cancel" : ", No"));
+      test::TempDir dir;
+      for (const auto &[name, bytes] : before)
+        test::WriteFileBytes(dir / name, bytes);
+      ScriptedMessages messages;
+      messages.QueueAnswer(MessageAnswer::No);
+      WatchedProgress progress(nullptr, messages, kAtOnce);
+      progress.clickCancel = cancel;
+      // Without the question, only the Cancel button can abort.
+      const uint32_t flags = cancel ? kMoveFlags | FOF_NOCONFIRMATION : kMoveFlags;
+      const FileOpResult result =
+          move ? shell.Move(dir / "temp.avi", dir / "clip.avi", title, flags, progress)
+               : shell.Copy(dir / "temp.avi", dir / "clip.avi", title, flags, progress);
+      EXPECT_EQ(result, FileOpResult::Aborted);
+      EXPECT_EQ(messages.shown().size(), cancel ? 0u : 1u);
+      EXPECT_EQ(ContentsOf(dir), before);
+      EXPECT_EQ(progress.window(), nullptr);
+    }
+  }
+}
+
 TEST(CopyProgressWindow, AsksBeforeReplacingAndNoKeepsTheExistingFile) {
   test::TempDir dir;
   Shell shell;
@@ -200,7 +241,9 @@
     EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
     if (answer == MessageAnswer::No) {
       EXPECT_EQ(result, FileOpResult::Aborted);
-      EXPECT_EQ(test::ReadFileBytes(dir / "clip.avi"), test::Bytes{9});
+      // The source has to be checked here: the Yes pass expects it to be gone.
+      EXPECT_EQ(ContentsOf(dir), (Contents{{"clip.avi", test::Bytes{9}},
+                                           {"temp.avi", test::Bytes{1, 2, 3}}}));
     } else {
       EXPECT_EQ(result, FileOpResult::Success);
       EXPECT_EQ(test::ReadFileBytes(dir / "clip.avi"), (test::Bytes{1, 2, 3}));
@@ -230,7 +273,9 @@
                          kMoveFlags, progress),
             FileOpResult::Aborted);
   EXPECT_EQ(asked.toStdString(), ReplaceQuestion(dir / "clip.avi"));
-  EXPECT_EQ(test::ReadFileBytes(dir / "clip.avi"), test::Bytes{9});
+  // Both files are as they were, and nothing else is in the folder.
+  EXPECT_EQ(ContentsOf(dir), (Contents{{"clip.avi", test::Bytes{9}},
+                                       {"temp.avi", test::Bytes{1, 2, 3}}}));
 }
 
 // While the application is busy, the windows that wait for the user still show the ordinary
